When a row in a later chunk is unusable, insert_many and insert_many_ignore raise only after the earlier chunks have been written. This happens when a row lacks a column of its chunk, when a chunk's first row names no column of the table, when SQLite gets text for a date column, or when a row lacks a look-up key. Outside a transaction, the caller gets an error and a half-stored list. Such input should be refused before any row is sent, with today's error types and messages. Valid input should be stored exactly as it is now.

Both bulk writers work through the caller's rows in chunks, and outside a transaction each statement commits as it completes. An exception in the third chunk therefore leaves the first two chunks stored. insert_many already recognises this problem for one case: it calls detail::refuse_nul_rows on the whole input, and its comment says that the binder alone would meet a NUL in a late chunk only after earlier chunks had run. The same argument holds for the other reasons a row can be refused, but nothing checks for those up front.

There are three such reasons when a multi-row statement is built. The InsertBuilder constructor raises ValueError when the first row of a chunk holds no column of the table. Reading a value raises ValueError when a later row lacks one of the first row's columns. On SQLite, the ValueBinder raises TypeError for text in a DATE or DATETIME column. All three surface inside the loop, when the connection is already in use and earlier chunks may be committed.

Take insert_many with chunk_size 2 and four rows: k "a" with qty 1, k "b" with qty 2, k "c" with qty 3, and a last row with only k "d". Today the first statement stores "a" and "b". The second chunk takes the columns k and qty from "c", fails to find qty in "d", and raises ValueError. The caller sees an exception, yet two rows are in the table, and repeating the call after fixing the last row collides with them if k is unique.

With the check in front, the same call builds both chunks' builders and reads every value first. It meets the missing qty in "d" and raises the same ValueError before insert_many calls _get_connection for its writes. The table keeps whatever it held before. If "d" carries a qty, the check passes and the same two statements go out, each with two rows.

The look-up form of insert_many_ignore has a sharper version of the problem, because it looks up and inserts each row separately. With keys {"k"}, a first row of k "a" and name "x", and a second row of only name "y", the first row is looked up and inserted before the second raises KeyError for the missing k. Even a single chunk is left half done. Checking that each row holds its keys before the loop starts makes that call store nothing.

One alternative is to wrap all chunks in one transaction. That would also undo earlier chunks when the database itself rejects a row, but it changes what a large load means: one long transaction instead of many short commits, which is a real difference for locking and for a warehouse server. Chunking exists to avoid exactly that, and callers who want all or nothing can already use transaction, as some do. Checking the input needs no such change.

Another alternative is a separate validation that restates the rules, for example by comparing column names by hand. I don't want a second copy that can drift from the real one, or error texts that differ from today's. So checked_chunks constructs the real InsertBuilder for each slice, and check_rows reads each cell through builder.value, the accessor that raises the ValueError. On SQLite it also passes the cell to a real ValueBinder, so the TypeError is the binder's own. Likewise, check_key_values calls detail::key_condition and drops the result.

Once the builders exist, discarding them and constructing them again in the write loop would be wasteful. I keep each one beside its rows in a CheckedChunk, and the loop writes with the builder that was checked. A builder holds the statement head, the quoted column names and a few positions. That is roughly the size of one row's keys, so even a chunk size of 1 adds memory in proportion to what the caller already holds. The builder also borrows the caller's rows, which outlive the call.

Converted values are different, since on SQLite the binder keeps a copy for each value it converts. Holding those for the whole input would undo the existing choice of a fresh binder per chunk. So check_rows uses a binder of its own that ends with the chunk, and the write loop makes another. SQLite therefore converts each value twice, which costs some CPU time but never holds more than one chunk's copies. Dialects that do not convert skip the binder during the check, as refuse_nul_rows has already handled the text that PostgreSQL refuses.

The order of checks in insert_many_ignore matters. Bad key names and the empty key list in the look-up form must still raise their own errors first, so the row check goes after those conditions. The multi-row forms get checked_chunks with dia.ignore_verb(), while the look-up form gets check_key_values and an empty list of chunks. I initialise the vector with a conditional expression rather than assigning to it later, so that it can be const.

insert_many_ignore goes through detail::for_each_chunk, which also announces progress, so I keep that call and take the builders in step with a counter. Both for_each_chunk and Chunked cut consecutive slices of size rows with a possibly shorter last one, so the nth slice matches the nth builder. This relies on chunk_rows never returning zero, which is probably so, because the present loops need it as well. insert_many can simply iterate over the checked chunks.

The row rules themselves stay. Each chunk still takes its column list from its own first row, so with chunk_size 1 a list whose rows have different columns is still accepted. Columns that a later row has beyond the first row's are still left out. In the look-up loop, the single-row builder cannot fail once the keys are known to be present, because every key is a column of the table. I note that there, so that nobody looks for a missing check.

A caller can notice one more thing: when the input holds both an unusable row and a row that the database would reject, the unusable row is now reported first, even if it comes later in the list. That follows from refusing the input before sending it. The order sync that calls insert_many_ignore with cl_order_id ignores the returned bool, and for valid rows that value is unaffected.

Tests should pin the state of the table as well as the exception. On SQLite, the four-row list with chunk_size 2 should throw ValueError from both writers and leave the table empty, and so should a later chunk whose first row names only unknown columns. Text for a DATE column in the second chunk should throw TypeError and store nothing. A list with different columns per row and chunk_size 1 should still store every row. The look-up form needs a connection of that dialect, where a second row without its key should raise KeyError before any insert.

@@ -1,5 +1,6 @@
 // Inserts: one row, many rows in chunks, and both while skipping rows whose
-// keys are already stored.
+// keys are already stored. The writers of many rows check all of them before
+// the first one is sent.
 #include <chrono>
 
 #include "velmora/core/errors.hpp"
@@ -41,6 +42,53 @@
   return !detail::run(conn, sql).records.empty();
 }
 
+// One chunk of the caller's rows and the builder that writes it. The builder borrows the rows, so
+// the caller's data must outlive both.
+struct CheckedChunk {
+  std::span<const Row> rows;
+  detail::InsertBuilder builder;
+};
+
+// Reads every value of the chunk as the statement will: ValueError for a row that lacks one of the
+// chunk's columns, and on SQLite TypeError for text in a date column.
+void check_rows(const dbo::Dialect& dialect, const TableDefinition& table,
+                const CheckedChunk& chunk) {
+  // The converted copies go away with this binder, so that no more than one chunk's are held.
+  detail::ValueBinder binder(dialect, table);
+  const bool converts = dialect.converts_typed_values();
+  const detail::InsertBuilder& builder = chunk.builder;
+  for (std::size_t row = 0; row < chunk.rows.size(); ++row) {
+    for (std::size_t column = 0; column < builder.columns(); ++column) {
+      const Value& value = builder.value(row, column);
+      if (converts) (void)binder.at(builder.table_index(column), value);
+    }
+  }
+}
+
+// Cuts the rows into chunks of `size` and checks each of them; nothing is sent. The column list of
+// a chunk comes from its first row: ValueError when that row holds no column of the table. Columns
+// that a later row has beyond them are left out; another chunk may write other columns.
+std::vector<CheckedChunk> checked_chunks(const dbo::Dialect& dialect, const TableDefinition& table,
+                                         std::string_view verb, std::span<const Row> data,
+                                         std::size_t size) {
+  std::vector<CheckedChunk> chunks;
+  Chunked slices(data, static_cast<std::int64_t>(size));
+  for (const std::span<const Row> rows : slices) {
+    chunks.push_back({rows, detail::InsertBuilder(dialect, table, verb, rows)});
+    check_rows(dialect, table, chunks.back());
+  }
+  return chunks;
+}
+
+// The check of the row-by-row form: KeyError when a row lacks one of the keys.
+void check_key_values(const dbo::Dialect& dialect, const TableDefinition& table,
+                      std::span<const Row> data, const std::vector<std::string>& keys) {
+  detail::ValueBinder binder(dialect, table);
+  for (const Row& row : data) {
+    (void)detail::key_condition(dialect, table, row, keys, binder);
+  }
+}
+
 }  // namespace
 
 std::int64_t Database::insert(std::string_view table_name, const Row& data) {
@@ -61,28 +109,25 @@
   const std::size_t size = chunk_rows(chunk_size);
   const TableDefinition table = _get_table(table_name);
   const dbo::Dialect& dia = dialect();
-  // The whole input is checked before the first chunk is sent; the binder alone would meet a NUL
-  // in a late chunk only after earlier chunks had run.
+  // The whole input is checked before the first chunk is sent; a row refused only when its own
+  // chunk is built would leave the earlier chunks stored.
   detail::refuse_nul_rows(dia, table, data);
+  const std::vector<CheckedChunk> chunks = checked_chunks(dia, table, "INSERT", data, size);
   const auto start = std::chrono::steady_clock::now();
   std::int64_t total = 0;
   {
     ConnectionScope scope = _get_connection();
-    for (const std::span<const Row> chunk : _chunked(data, static_cast<std::int64_t>(size))) {
+    for (const CheckedChunk& chunk : chunks) {
       // A fresh binder per chunk frees the converted copies it keeps on SQLite once the chunk is
       // written.
       detail::ValueBinder binder(dia, table);
-      // The column list comes from this chunk's first row. A later row in the chunk that lacks one
-      // of these columns raises ValueError, and columns it has beyond them are left out; another
-      // chunk may write other columns.
-      const detail::InsertBuilder builder(dia, table, "INSERT", chunk);
-      logger.trace("Inserting {} rows...", chunk.size());
+      logger.trace("Inserting {} rows...", chunk.rows.size());
       // The column count tells run_rows how many values are bound, 500 rows of 4 columns making
       // 2000, so that it can cut the chunk at the server's limit. b and e count from the start of
       // the chunk.
       total += detail::run_rows(
-          *scope, chunk.size(), builder.columns(), 0,
-          [&](std::size_t b, std::size_t e) { return builder.build(b, e, binder); });
+          *scope, chunk.rows.size(), chunk.builder.columns(), 0,
+          [&](std::size_t b, std::size_t e) { return chunk.builder.build(b, e, binder); });
     }
   }
   logger.trace("Inserted {} rows. Elapsed time: {} seconds", total,
@@ -141,6 +186,12 @@
   if (form == IgnoreForm::LookUp && keys.empty()) {
     throw ValueError("insert_many_ignore needs key columns to look rows up by");
   }
+  // As in insert_many, every row is checked before the first one is sent. The look-up form writes
+  // row by row, each under its own columns, so there only the keys can be missing.
+  if (form == IgnoreForm::LookUp) check_key_values(dia, table, data, keys);
+  const std::vector<CheckedChunk> chunks =
+      form == IgnoreForm::LookUp ? std::vector<CheckedChunk>{}
+                                 : checked_chunks(dia, table, dia.ignore_verb(), data, size);
   const auto start = std::chrono::steady_clock::now();
   // Built once, as it depends on the keys alone. For the other forms it is empty, so appending it
   // changes nothing.
@@ -148,10 +199,12 @@
       form == IgnoreForm::OnConflict ? on_conflict_do_nothing(dia, keys) : "";
   {
     ConnectionScope scope = _get_connection();
+    // for_each_chunk cuts the rows as checked_chunks did, so the builders are taken in order.
+    std::size_t next = 0;
     detail::for_each_chunk(data, size, [&](std::span<const Row> chunk) {
       detail::ValueBinder binder(dia, table);
       if (form != IgnoreForm::LookUp) {
-        const detail::InsertBuilder builder(dia, table, dia.ignore_verb(), chunk);
+        const detail::InsertBuilder& builder = chunks[next++].builder;
         (void)detail::run_rows(*scope, chunk.size(), builder.columns(), 0,
                                [&](std::size_t b, std::size_t e) {
                                  SqlText sql = builder.build(b, e, binder);
@@ -167,6 +220,7 @@
         // two rows with the key id 7, the first is inserted if none is stored yet and the second
         // is skipped.
         if (stored(*scope, dia, table, row, keys, binder)) continue;
+        // The row holds its keys, which are columns of the table, so the builder accepts it.
         const detail::InsertBuilder builder(dia, table, "INSERT", std::span<const Row>(&row, 1));
         (void)detail::run(*scope, builder.build(0, 1, binder));
       }
